When the soak fails, the keys it prints are not always enough to reproduce the failure. The points where the terminal goes away are missing from the list. So is the last key, if the program ends with a bad status or throws before it waits again. The list also cannot be fed back in: only a seed can be replayed, so nobody can cut a long failure down. Please print what the program really took, and let VEYOMR_SOAK_KEYS replay such a printed list over the chosen base. Seeds must keep pressing the same keys.

The soak's failure text is meant to be the starting point for a test of its own, so the printed keys have to be the keys that led to the failure. At present `soakOnce` fills `pressed` from inside the action queued after each key, and `describeKeys` writes that list into the failure. I see two ways in which this list falls short, and no way to run it again once somebody has it.

The first gap is the terminal going away. When `random() % 500` is 0, the loop calls `p.backend.endWith(129)` and continues, and nothing goes into `pressed`. Such an end can come in any screen and starts the program again, so it changes what every later key means. Suppose the script is Enter, an end, then Down, and the check after Down fails. The present lines print `13 ext(80)`, which describes a run in which Down is pressed in the same program as Enter. The new lines print `13 end ext(80)`.

The second gap is the last key. The action that appends a key to `pressed` runs only when the program next waits. If the program ends with an unexpected status because of that key, or throws while handling it, the failure is recorded before any further wait and the key is never appended. Take Alt-G, `1`, `7`, Enter, and imagine that Enter makes the program end with status 3. The present text lists `ext(34) 49 55`, which leaves out the very key that matters. The new text lists `ext(34) 49 55 13`.

Both gaps close if a step is noted immediately before it is handed over. I queue one action that appends the step to `taken`, then the key or the end itself, then for a key the usual checks. The headless backend runs queued actions when the program waits and goes on to the next step, and the present script already relies on an action followed by a key. I infer that two actions in a row work in the same way, since the check after one key is now followed by the note for the next.

An end needs a representation next to the keys. I use `Step`, an alias for `std::optional<Key>`, where an empty optional means that the terminal goes away. An alternative is a reserved `Key` value, but `Key` is a plain string type and a magic value could be passed to `press` by mistake. With the optional, the code has to decide between `endWith` and `press` before it can reach the key at all.

For replaying, the existing seed variable is not enough. It repeats the whole run, which is good for confirming a failure but useless for shortening it, because removing one key is impossible when the keys come from a random generator. `VEYOMR_SOAK_KEYS` takes the words exactly as a failure prints them. Somebody can paste the list, delete half of it and see whether the failure survives. The words contain parentheses, so the comment shows the value in quotes for the shell.

To read a word back I do not write a second description of the format. `parseSteps` goes through the 256 codes, builds the plain and the extended key for each, and compares `describeKey` of that key with the word. This is slow in principle, but a list has at most a few thousand words and is read once per test process. In return the reader cannot drift away from the printer. A number parser would need its own range checks and its own handling of trailing characters, whereas here `256`, `F1` or `ext(34` simply match nothing.

A word that matches nothing throws `std::invalid_argument` with the word in its message, and gtest reports that as a failed test. Skipping such a word silently would be worse, because a mistyped list would then pass and look as if the failure had gone away. An empty or blank value yields no steps and behaves as if the variable were unset, so the seeds are drawn as usual.

The random sequence must not shift, or seeds noted earlier would stop meaning the same thing. The generator, the weights and the order of the draws stay as they are: one call for the end, then one pick when there is no end. Only the consumer of each drawn key changes, from direct calls on the backend to the `script` lambda. When steps are given, the drawing loop does not run at all, because its condition includes `given.empty()`.

The count behind the `keys` property needs care too. It comes from `pressed.size()` today, which counts keys whose following check has begun. As `taken` also holds ends and a key still being handled, its size would be a different number. I therefore increment `result.keysPressed` at the start of the check action, which gives the same count as before.

In the test body, given keys mean a single round, just as a given seed does: repeating an identical list until the deadline proves nothing. Without `VEYOMR_SOAK_BASE` the list runs once over each base in turn, stopping at the first base that fails. The failure text leaves out the seed when the keys were given, because naming a seed that did not draw those keys would send the reader to the wrong replay.

The part worth pinning down is that printing and reading agree. A small test collects every key of `keyChoices()` and one end, prints them, reads them back and expects the same steps, so a key added to the choices later is covered without further work. It also expects a word that is no printed key to be refused. The checks on the screen and on the board's files keep their place after each key, so the soak itself is as strict as it is now.

@@ -4,8 +4,9 @@
 // are untouched but for the last-read pointers of USERS.SPM when the write-back is on.
 //
 // VEYOMR_SOAK_SECONDS sets how long it runs (a few seconds by default; `make soak SECONDS=N`).
-// A failure prints the base, the seed and the keys so far, to be replayed (see below) and kept
-// as a test of its own.
+// A failure prints the base, the seed that drew the keys and the keys taken so far, the last one
+// included, to be replayed by the seed or from the printed keys (see below) and kept as a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,11 +111,33 @@
     return out.str();
 }
 
-std::string describeKeys(const std::vector<Key>& keys) {
+// What the script does next: a key, or with none the terminal goes away.
+using Step = std::optional<Key>;
+
+std::string describeSteps(const std::vector<Step>& steps) {
     std::string text;
-    for (const Key& key : keys)
-        text += describeKey(key) + " ";
+    for (const Step& step : steps)
+        text += (step ? describeKey(*step) : "end") + " ";
     return text;
+}
+
+Step parseStep(const std::string& word) {
+    if (word == "end") return std::nullopt;
+    for (int code = 0; code < 256; ++code) {
+        auto byte = static_cast<unsigned char>(code);
+        for (const Key& key : {plainKey(byte), extendedKey(byte)})
+            if (describeKey(key) == word) return key;
+    }
+    throw std::invalid_argument("VEYOMR_SOAK_KEYS: no such key: " + word);
+}
+
+// Reads back what describeSteps wrote.
+std::vector<Step> parseSteps(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        steps.push_back(parseStep(word));
+    return steps;
 }
 
 struct FileState {
@@ -240,7 +265,9 @@
     std::string failure;
 };
 
-SoakResult soakOnce(const SoakBase& soakBase, std::uint32_t seed, int keyCount) {
+// Takes the given steps or, when there are none, keyCount choices drawn from the seed.
+SoakResult soakOnce(const SoakBase& soakBase, std::uint32_t seed, int keyCount,
+                    const std::vector<Step>& given) {
     BoardDir board(soakBase.name + "-" + std::to_string(seed));
     // The saves the keys make land beside the board and go with it.
     InDirectory here(board.path);
@@ -264,23 +291,33 @@
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
 
     ProgramRun p;
-    std::vector<Key> pressed;
+    std::vector<Step> taken;
     SoakResult result;
-    for (int i = 0; i < keyCount; ++i) {
+    auto script = [&](const Step& step) {
+        // Noted just before it is taken: the program may fail on it and never wait again.
+        p.backend.then([&, step] { taken.push_back(step); });
+        if (!step) {
+            p.backend.endWith(129);
+            return;
+        }
+        p.backend.press(*step);
+        p.backend.then([&] {
+            ++result.keysPressed;
+            p.backend.presentedPages.clear();
+            checkScreen(p);
+            watch.checkQuickly();
+        });
+    };
+    for (const Step& step : given)
+        script(step);
+    for (int i = 0; given.empty() && i < keyCount; ++i) {
         // Now and then the terminal goes away instead, in whatever screen is up.
         if (random() % 500 == 0) {
-            p.backend.endWith(129);
+            script(std::nullopt);
             continue;
         }
-        for (const Key& key : choices[pick(random)].keys) {
-            p.backend.press(key);
-            p.backend.then([&, key] {
-                pressed.push_back(key);
-                p.backend.presentedPages.clear();
-                checkScreen(p);
-                watch.checkQuickly();
-            });
-        }
+        for (const Key& key : choices[pick(random)].keys)
+            script(key);
     }
     ReaderConfig config;
     config.messageBaseDir = board.prefix();
@@ -299,10 +336,10 @@
     } catch (const std::exception& error) {
         result.failure = std::string("exception: ") + error.what();
     }
-    result.keysPressed = static_cast<int>(pressed.size());
     if (!result.failure.empty())
-        result.failure += "\n  base " + soakBase.name + ", seed " + std::to_string(seed) +
-                          ", keys: " + describeKeys(pressed);
+        result.failure += "\n  base " + soakBase.name +
+                          (given.empty() ? ", seed " + std::to_string(seed) : "") +
+                          ", keys: " + describeSteps(taken);
     return result;
 }
 
@@ -313,12 +350,23 @@
 
 } // namespace
 
+TEST(Soak, PrintedKeysAreReadBack) {
+    std::vector<Step> steps = {std::nullopt};
+    for (const KeyChoice& choice : keyChoices())
+        steps.insert(steps.end(), choice.keys.begin(), choice.keys.end());
+    EXPECT_EQ(parseSteps(describeSteps(steps)), steps);
+    EXPECT_THROW(parseSteps("13 F1"), std::invalid_argument);
+}
+
 TEST(Soak, RandomKeysOverOrdinaryAndBrokenBases) {
     std::vector<SoakBase> bases = soakBases();
     // A failure is replayed with VEYOMR_SOAK_BASE=<base> VEYOMR_SOAK_SEED=<seed>: the same base
-    // and seed press the same keys.
+    // and seed press the same keys. VEYOMR_SOAK_KEYS="<keys>" in place of the seed takes the keys
+    // as a failure printed them, so that the list can be cut down by hand.
     const char* onlyBase = std::getenv("VEYOMR_SOAK_BASE");
     const char* onlySeed = std::getenv("VEYOMR_SOAK_SEED");
+    const char* onlyKeys = std::getenv("VEYOMR_SOAK_KEYS");
+    const std::vector<Step> given = parseSteps(onlyKeys ? onlyKeys : "");
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(soakSeconds() * 1000));
     int runs = 0;
@@ -328,12 +376,12 @@
          ++seed) {
         for (const SoakBase& base : bases) {
             if (onlyBase && base.name != onlyBase) continue;
-            SoakResult result = soakOnce(base, seed, 400);
+            SoakResult result = soakOnce(base, seed, 400, given);
             ++runs;
             keys += result.keysPressed;
             ASSERT_EQ(result.failure, "");
         }
-        if (onlySeed || std::chrono::steady_clock::now() >= deadline) break;
+        if (!given.empty() || onlySeed || std::chrono::steady_clock::now() >= deadline) break;
     }
     RecordProperty("runs", runs);
     RecordProperty("keys", static_cast<int>(keys));
